The network archive tests write into a buffer that has ample room, and their short read happens with no byte left at all. They do not show what happens when part of a value still fits. Please cover that boundary for typed writes, for 16- and 32-bit integer reads, and for vectors and strings written into too little room. Also cover a vector read from cut-off data or with a count larger than the data hold. A refused value must not disturb what comes before or after it, because message payloads depend on that.

Every write in these tests goes through `written`, which puts a storing archive over the full `kRoom` buffer of 64 bytes. The largest output is far below that, so a write through this helper never meets the end of its buffer. The result `AR_SHORT` for a write therefore cannot come up, although running out of room is one of the two ordinary ways a fixed packet buffer can refuse a value.

The reading side has one short read, `archive >> u32` expecting `AR_SHORT`, and it happens when no byte remains. That is the easy case, because there is nothing the archive could take by mistake. A big-endian read that fetched its bytes one at a time would pass it, and yet it would consume three bytes of a truncated `uint32_t` before giving up. The interesting boundary is a value of which some bytes are present.

The contract is clear enough to test against. The memory block promises that its transfers are all or nothing, and that a transfer that does not fit leaves the position where it was. `AR_SHORT` stands both for too little data and for no room to write. The tests should state this for the network archive, whose typed operators do their own byte conversion on top of the block.

The helper is the right place to start, since it already owns the buffer and reports both the bytes and the result code. I give `written` a third parameter, `room`, with `kRoom` as its default, so the existing calls keep their meaning. The alternative is a second helper for tight buffers, but it would repeat the same construction and the same position logic for one differing number.

One trap decides how I use that parameter. An archive given size 0 does not wrap the buffer; it starts with an empty block of its own, which grows while storing. Passing a room of 0 to test that a `bool` does not fit would therefore succeed and prove nothing. So `room` has to be at least 1, and the comment on the helper says why.

For the typed values this suggests writing each value twice into a buffer of twice its width minus one byte. The first write must succeed and the second must lack exactly one byte. Take `uint16_t(0x1234)`: under the present lines it goes into 64 bytes and gives 12 34 with `AR_OK`. In the new case the room is 3, the first write gives 12 34, and the second answers `AR_SHORT` while the result remains 12 34. For a one-byte value the room is 1, which is still a wrapped buffer.

I put this into the existing loop over `cases` rather than into a separate table. Each entry already carries its `write` and its `expected` bytes, so the width follows from `expected.size()` and every type in the table gets the boundary check. A second table would have to be kept in step with the first one by hand.

The helper also checks that the bytes of `buffer` beyond `room` are still 0. Without this, a write that ran past the wrapped size but left the position alone would go unnoticed. The existing comment in the helper says that a refused write gives an empty result, which is no longer true when a successful write comes first. I reword it to say that a refused value adds nothing.

For reading I use the three bytes 12 34 56. Both 32-bit reads must answer `AR_SHORT`, keep their variables and leave three bytes remaining. A `uint16_t` read must then succeed with 0x1234, which proves that the failed reads took nothing. One byte is left, so both 16-bit reads are short, and an `unsigned char` read still gets 0x56. Finally a `bool` read finds no data and keeps its value. I check `getRemaining` here, because its meaning on a loading archive is stated directly.

The floating-point and 64-bit values need a small addition of their own. They are refused because they have no wire form, not because of space, so the code should stay `AR_WRONG_MODE` even with a single byte of room. If the answer became `AR_SHORT`, a caller could conclude that a larger buffer would help. I repeat the write with `room` set to 1 and expect the same empty result and the same code.

Containers are different from single values, since they consist of several archive writes. A vector that runs out of room after its class header may well leave those header bytes behind, and nothing promises otherwise. I therefore assert only that `serialize` reports failure for every room from 1 up to one byte below the full size, and that the exact size succeeds with the same bytes. Asserting an empty result there would invent a guarantee.

Vector loading allows a stronger check. `CSTLVector::serialize` returns before it resizes when the header, the count or the amount of remaining data is wrong, so the target keeps its elements. For `words` the form is 27 bytes long. I try each length from 1 to 26 on a target that holds 0x7777, and I expect false and an unchanged target each time. These lengths cut through the name, the version, the count and the elements in turn.

Truncation alone does not cover a count that disagrees with complete-looking data. I replace the count of 2 with 3, which asks for 6 bytes of elements where 4 are present, and with FF FF FF FF, the largest value the field can hold. Both must be refused with the target unchanged. The replacement keeps the bytes in front of the count and the elements after it, so the count is the only thing wrong.

I leave loading a cut-off string out of the new expectations. Whether a text that lacks only its final NUL is refused, and what the string then holds, still has to be checked in its own tests. The comment at the top of the file gains a sentence about values that do not fit, since this is now part of what the tests fix. The program itself needs no change, because the new expectations follow from what the archive and the containers already state.

@@ -3,7 +3,8 @@
  * character and bool types, and a refusal for floating-point and 64-bit ones. Writes go through a
  * helper that runs them on a storing archive and returns the bytes up to its position; reads run
  * on a loading archive over prepared bytes. Containers are serialised through the same archive,
- * and there the elements of a vector keep the host's byte order.
+ * and there the elements of a vector keep the host's byte order. A single value that does not fit
+ * into what is left of the buffer is refused whole, and the position stays where it was.
  */
 #include "VorUzu/comm/EthMemArchive.h"
 
@@ -23,15 +24,20 @@
 // Ample for the longest output here, the vector at 4 + 11 + 4 + 4 + 4 = 27 bytes.
 constexpr uint32_t kRoom = 64;
 
-// Runs a write on a storing archive over a buffer and gives the bytes written.
-Bytes written(const std::function<int32_t(CEthMemArchive&)>& write, int32_t* result = nullptr)
+// Runs a write on a storing archive over a buffer and gives the bytes written. The archive may use
+// the first room bytes of the buffer, from 1 to kRoom: with size 0 it would not wrap the buffer but
+// grow a block of its own.
+Bytes written(const std::function<int32_t(CEthMemArchive&)>& write, int32_t* result = nullptr,
+              uint32_t room = kRoom)
 {
     uint8_t buffer[kRoom] = {};
-    CEthMemArchive archive(buffer, kRoom, IArchive::MODE_STORING);
+    CEthMemArchive archive(buffer, room, IArchive::MODE_STORING);
     const int32_t r = write(archive);
     if (result)
         *result = r;
-    // The position counts the bytes written, so a write that was refused gives an empty result.
+    // Nothing may be written past the room the archive was given.
+    EXPECT_EQ(Bytes(buffer + room, buffer + kRoom), Bytes(kRoom - room));
+    // The position counts the bytes written, so a value that was refused adds nothing.
     return Bytes(buffer, buffer + archive.getPosition());
 }
 
@@ -61,6 +67,16 @@
         int32_t result = -1;
         EXPECT_EQ(written(c.write, &result), c.expected);
         EXPECT_EQ(result, IArchive::AR_OK);
+
+        // Room for the value once, and for all but one byte of it a second time: the second write
+        // is refused and the bytes of the first stay as they are.
+        const uint32_t room = static_cast<uint32_t>(2 * c.expected.size() - 1);
+        const auto writeTwice = [&](CEthMemArchive& a) {
+            EXPECT_EQ(c.write(a), IArchive::AR_OK);
+            return c.write(a);
+        };
+        EXPECT_EQ(written(writeTwice, &result, room), c.expected);
+        EXPECT_EQ(result, IArchive::AR_SHORT);
     }
 }
 
@@ -86,9 +102,42 @@
     // The bytes 80 00 00 01 set the sign bit, which gives the lowest value plus one.
     EXPECT_EQ(i32, INT32_MIN + 1);
     EXPECT_TRUE(flag);
-    // A short read transfers nothing and leaves the value.
+    // With no byte left, a read transfers nothing and leaves the value.
     EXPECT_EQ(archive >> u32, IArchive::AR_SHORT);
     EXPECT_EQ(u32, 0x89ABCDEFu);
+}
+
+TEST(EthMemArchive, ShortReadsLeaveTheBytesForANarrowerRead)
+{
+    Bytes bytes = {0x12, 0x34, 0x56};
+    CEthMemArchive archive(bytes.data(), static_cast<uint32_t>(bytes.size()), IArchive::MODE_LOADING);
+    uint32_t u32 = 5;
+    int32_t i32 = -6;
+    uint16_t u16 = 0;
+    int16_t i16 = -7;
+    unsigned char last = 0;
+    bool flag = true;
+
+    // Three of the four bytes are there; none of them may be taken.
+    EXPECT_EQ(archive >> u32, IArchive::AR_SHORT);
+    EXPECT_EQ(archive >> i32, IArchive::AR_SHORT);
+    EXPECT_EQ(u32, 5u);
+    EXPECT_EQ(i32, -6);
+    EXPECT_EQ(archive.getRemaining(), 3u);
+
+    EXPECT_EQ(archive >> u16, IArchive::AR_OK);
+    EXPECT_EQ(u16, 0x1234);
+    // One of the two bytes is there.
+    EXPECT_EQ(archive >> u16, IArchive::AR_SHORT);
+    EXPECT_EQ(archive >> i16, IArchive::AR_SHORT);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i16, -7);
+    EXPECT_EQ(archive.getRemaining(), 1u);
+
+    EXPECT_EQ(archive >> last, IArchive::AR_OK);
+    EXPECT_EQ(last, 0x56);
+    EXPECT_EQ(archive >> flag, IArchive::AR_SHORT);
+    EXPECT_TRUE(flag);
 }
 
 TEST(EthMemArchive, FloatingPointAnd64BitValuesHaveNoWireForm)
@@ -103,6 +152,9 @@
         // A refused value must leave no partial bytes behind, or whatever follows it would be
         // shifted.
         EXPECT_TRUE(written(write, &result).empty());
+        EXPECT_EQ(result, IArchive::AR_WRONG_MODE);
+        // One byte is too little for each of the types, but the type remains the reason.
+        EXPECT_TRUE(written(write, &result, 1).empty());
         EXPECT_EQ(result, IArchive::AR_WRONG_MODE);
     }
 
@@ -160,6 +212,52 @@
     EXPECT_TRUE(loaded.isEqual(words));
 }
 
+TEST(EthMemArchive, ContainersThatDoNotFitAreRefused)
+{
+    CSTLVector<uint16_t> words;
+    words.push_back(0x0102);
+    words.push_back(0x0304);
+    CSTLString text("ab");
+    const std::function<int32_t(CEthMemArchive&)> writes[] = {
+        [&](CEthMemArchive& a) { return words.serialize(a) ? 0 : 1; },
+        [&](CEthMemArchive& a) { return text.serialize(a) ? 0 : 1; },
+    };
+    for (const auto& write : writes) {
+        int32_t result = 1;
+        const Bytes whole = written(write, &result);
+        ASSERT_EQ(result, 0);
+        const uint32_t size = static_cast<uint32_t>(whole.size());
+        EXPECT_EQ(written(write, &result, size), whole);
+        EXPECT_EQ(result, 0);
+        // Parts that still fitted may stay in the buffer, so only the answer is fixed here.
+        for (uint32_t room = 1; room < size; ++room) {
+            SCOPED_TRACE(room);
+            written(write, &result, room);
+            EXPECT_EQ(result, 1);
+        }
+    }
+
+    // A vector that cannot be loaded keeps the elements it had.
+    CSTLVector<uint16_t> target;
+    target.push_back(0x7777);
+    const CSTLVector<uint16_t> before(target);
+    Bytes bytes = written(writes[0]);
+    for (uint32_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CEthMemArchive archive(bytes.data(), length, IArchive::MODE_LOADING);
+        EXPECT_FALSE(target.serialize(archive));
+        EXPECT_TRUE(target.isEqual(before));
+    }
+    // The last 8 bytes are the count and the two elements; these counts ask for more elements.
+    for (const Bytes& count : {Bytes{0x00, 0x00, 0x00, 0x03}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(::testing::PrintToString(count));
+        Bytes wrong = cat({Bytes(bytes.begin(), bytes.end() - 8), count, Bytes(bytes.end() - 4, bytes.end())});
+        CEthMemArchive archive(wrong.data(), static_cast<uint32_t>(wrong.size()), IArchive::MODE_LOADING);
+        EXPECT_FALSE(target.serialize(archive));
+        EXPECT_TRUE(target.isEqual(before));
+    }
+}
+
 TEST(EthMemArchive, ReportsNetworkOrder)
 {
     uint8_t buffer[4];
